The time bar tests accept readings that are not times. They add the hour and minute, or the minute and second, into one total before comparing, so a day-bar position read as 9 hours 86 minutes passes for 10:26. The minute at the day bar's last pixel is not checked, and the minute bar's two ends have no checks of their own.

The tests should fail when either part of a reading is out of range, at each pixel of both bars and at their ends, and when a pixel further right reads as an earlier time. Existing checks must stay as strict.

The read-back checks in these tests compare totals. On the day bar, `back` is `h * 60 + m`, and the two expectations after it only require that the wanted time minus `back` lies between 0 and 5 minutes. On the minute bar the same happens with `m * 60 + s` and a limit of 12 seconds. The total is the right quantity for measuring truncation, but it discards how the reading is split into its two parts, and the split is exactly what `DayBarTime` and `MinuteBarTime` hand to their callers.

Take hour 10, minute 28 as the wanted time. A correct reading of hour 10, minute 26 gives a `back` of 626 and a difference of 2, which passes. A faulty conversion that returns hour 9 and minute 86 also gives 626 and 2, so it passes under the present lines as well. With a range check on the parts, the first reading is still accepted, while the second fails because 86 is not below 60. The minute bar has the same hole: minute 29 with second 84 is indistinguishable from minute 30 with second 24.

The checks at the ends of the day bar are weak for the same reason. At x = 60 the expectation is that `h * 60 + m` equals 0, which hour 1 with minute -60 satisfies. I replace it with separate expectations that `h` is 0 and `m` is 0, which together imply the old one, so nothing is loosened. At x = 700 only the hour is compared with 23, and the minute can hold any value at all.

For that last pixel I have to choose how tightly to pin the minute. The bar is 641 pixels wide, so x = 700 is 640/641 of a day, about 1437.75 minutes, which truncates to 23:57. I could demand 57 exactly, but the loop already states its tolerance as 5 minutes, so I use the same allowance and require a minute from 55 to 59. That rejects a wrong split or a missing minute without tying the test to the order in which the conversion truncates.

The minute bar gets equivalent end checks, placed beside the existing expectation that minute 30 sits at 380. Position 60 must read as minute 0, second 0. Position 700 is about 3594.4 seconds into the hour, which is 59:54, so I expect minute 59 and a second from 48 to 59, again reusing the 12-second allowance of the loop.

For the range check itself I add a small helper, `PartsInRange`, which takes the larger part, its count (24 hours or 60 minutes) and the smaller part, which is below 60 on both bars. It returns a googletest `AssertionResult`, so a failure prints both values instead of a bare false. Writing four comparisons out at every call would also work, but there are two loops and a sweep that need the same rule, and repeated bounds are easy to get wrong in one copy. I keep the total comparisons next to it, because the range check alone says nothing about whether the time is the right one.

Checking the parts inside the loops is not quite enough. They read back only the marker positions of the times they walk through, and those probably do not land on all 641 pixels, whereas a user can drop a marker on any pixel. I therefore add a test that walks x from `kTimeBarLeft` up to, but not including, `kEdge` and converts each position on both bars. I stop before 701 because the right edge itself could be read as the end of the day or as outside it, and that question does not belong to this change.

An arbitrary pixel in that sweep has no wanted time to compare with, so I also require that the total never drops from one pixel to the next. This catches a slip that the range check cannot see: if the pixel after 9:59 read as 9:00 instead of 10:02, both parts would be legal, yet the total would fall from 599 to 540. I use greater-or-equal instead of strictly greater, since the property I care about is that time does not run backwards. The starting value is 0 for both bars, which fits the first pixel reading as the start of the bar.

The conversions need no change for this. The header promises an hour and a minute, or a minute and a second, with truncation toward zero, so a correct implementation keeps the parts in range and the totals in order. I have derived these expectations from that contract and the bar width, and running the suite still has to confirm them.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kEdge = 701;  // both owners' right edge: 641 pixels of bar
+
+// A total hides how a reading is split: 9 hours 86 minutes adds up to 10:26 but is no time. The
+// smaller part is below 60 on both bars.
+::testing::AssertionResult PartsInRange(int larger, int largerCount, int smaller)
+{
+    if (larger >= 0 && larger < largerCount && smaller >= 0 && smaller < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << larger << " and " << smaller;
+}
 
 TEST(TimeBarScale, DayBarPositionsAndTimesAgree)
 {
@@ -17,6 +26,7 @@
             int h = -1;
             int m = -1;
             ASSERT_TRUE(DayBarTime(kEdge, x, h, m)) << hour << ":" << minute;
+            EXPECT_TRUE(PartsInRange(h, 24, m)) << hour << ":" << minute;
             const int back = h * 60 + m;
             EXPECT_LE(hour * 60 + minute - back, 5) << hour << ":" << minute;
             EXPECT_GE(hour * 60 + minute - back, 0) << hour << ":" << minute;
@@ -24,9 +34,12 @@
     int h = -1;
     int m = -1;
     ASSERT_TRUE(DayBarTime(kEdge, 60, h, m));
-    EXPECT_EQ(h * 60 + m, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
     ASSERT_TRUE(DayBarTime(kEdge, 700, h, m));
     EXPECT_EQ(h, 23);
+    EXPECT_GE(m, 55);  // the same five minutes of truncation
+    EXPECT_LE(m, 59);
     EXPECT_EQ(DayMarkerX(kEdge, 10, 30), 340);  // 60 + 26.708 x 10.5
 }
 
@@ -39,11 +52,42 @@
             int m = -1;
             int s = -1;
             ASSERT_TRUE(MinuteBarTime(kEdge, x, m, s)) << minute << ":" << second;
+            EXPECT_TRUE(PartsInRange(m, 60, s)) << minute << ":" << second;
             const int wanted = minute * 60 + second;
             EXPECT_LE(wanted - (m * 60 + s), 12) << minute << ":" << second;
             EXPECT_GE(wanted - (m * 60 + s), 0) << minute << ":" << second;
         }
+    int m = -1;
+    int s = -1;
+    ASSERT_TRUE(MinuteBarTime(kEdge, 60, m, s));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    ASSERT_TRUE(MinuteBarTime(kEdge, 700, m, s));
+    EXPECT_EQ(m, 59);
+    EXPECT_GE(s, 48);  // the same twelve seconds of truncation
+    EXPECT_LE(s, 59);
     EXPECT_EQ(MinuteMarkerX(kEdge, 30, 0), 380);
+}
+
+TEST(TimeBarScale, EveryPixelReadsAsATimeNoEarlierThanTheOneBefore)
+{
+    // A drag can end on any pixel, not just on the marker positions read back above.
+    int lastOfDay = 0;   // minutes
+    int lastOfHour = 0;  // seconds
+    for (int x = kTimeBarLeft; x < kEdge; ++x) {
+        int h = -1;
+        int m = -1;
+        ASSERT_TRUE(DayBarTime(kEdge, x, h, m)) << x;
+        EXPECT_TRUE(PartsInRange(h, 24, m)) << x;
+        EXPECT_GE(h * 60 + m, lastOfDay) << x;
+        lastOfDay = h * 60 + m;
+
+        int s = -1;
+        ASSERT_TRUE(MinuteBarTime(kEdge, x, m, s)) << x;
+        EXPECT_TRUE(PartsInRange(m, 60, s)) << x;
+        EXPECT_GE(m * 60 + s, lastOfHour) << x;
+        lastOfHour = m * 60 + s;
+    }
 }
 
 TEST(TimeBarScale, PositionsOffTheBarsOrWithoutAnEdgeDoNotConvert)
